When the report is printed from inside the Print Preview window and the printer cannot be started, nothing tells the user; Print gives a warning in the same situation. The preview should give Print's warning, without interrupting its own redraw and without stacking up several warnings when a number of drawings fail together.

The busy pointer is also missing while the preview draws the report and while Port Diagnosis looks up the stored port's device, so the program can look stuck there. It should show during those calls too, and should always be switched off again, even if a long call throws.

The core of the problem is the handler connected to `paintRequested` in `printPreview()`. It calls `PrintReport(ctx_, *shown)` and discards the result. `PrintReport` is declared to return false when the printer could not be started, and `print()` uses that value to show a warning. The preview therefore has the same information available and drops it.

This matters because the handler does more than fill the preview on the screen. `QPrintPreviewDialog` has a print button of its own, and that button emits the same `paintRequested` signal with the printer the user picked. A user who looks at the preview and prints from there takes a normal route to paper. If the printer cannot be started on that route, no page comes out and no message appears.

The second gap is the busy pointer. `print()` and `exportPdf()` switch it on before the long call and off after it. The preview's handler never does, although each request draws the whole report again. In `showPortDiagnosis()` the pointer is switched on only for `diagnosePorts`, while `describePorts`, which also looks at the system's ports, has already run under the normal pointer.

Both gaps come from the same habit: every command writes out its own bracket around the long call and its own handling of the outcome, so a command can easily leave a piece out. I want Print and Print Preview to go through one function for the drawing and one for the warning. `DrawReport` shows the busy pointer and returns the result of `PrintReport`, and `WarnPrinterNotStarted` holds the message with its existing text and title. The text stays in the `ReportController` translation context, because the function calls `ReportController::tr`, so an existing translation keeps working.

For the pointer I prefer a small scope object, `BusyPointer`, to more hand-written pairs. Its constructor calls `setBusyPointer(true)` and its destructor calls `setBusyPointer(false)`. In `DrawReport` this lets me return the result of the call directly, and the pointer is still reset afterwards. It also covers a call that throws: with the present pairs, an exception from `ExportReportPdf` or `diagnosePorts` skips the second call and leaves the pointer busy. The `Ui` interface promises that its implementations never throw, so calling it from a destructor is safe.

Where the warning is shown in the preview needs some care. The simplest solution would be to call `message` inside the handler, but the handler runs while the preview is in the middle of generating its pages. A message box runs an event loop, and events processed there could make the preview redraw again before the first request has returned. I therefore post the warning with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it appears once control is back in the event loop.

Another option is to record the failure in a local variable and warn after `preview.exec()` returns. That is shorter, but it delays the message until the user closes the window. If the preview stays open after a failed attempt, the user would go on believing that the pages were printed. The queued call gives the warning close to the action that caused it.

The receiver of the queued call is the controller, not the preview. The preview can close straight after its print button was used, and it is a local object that is destroyed when `printPreview()` returns. A call queued for the preview would then be dropped, and the failure would be silent again. The controller lives longer than the preview, and if the controller itself is destroyed, Qt discards the pending call, so the captured `this` is never used after its lifetime.

Several drawing requests can arrive before the event loop runs the queued call, and each of them could fail. One warning is enough for such a group, so the handler keeps a flag that says a warning is already due. The flag is reset just before the message is shown, which means that a later attempt that fails is reported again. It has to be held by a `std::shared_ptr<bool>`, because the queued call may run after the local variables of `printPreview()` are gone.

As an example, take a preview in which the user picks a printer and `PrintReport` returns false. Today the handler ignores the false, `setBusyPointer` is not called and `message` is not called. With the new handler, `setBusyPointer(true)` and `setBusyPointer(false)` surround the drawing, and then one `MessageIcon::Warning` follows with the text "The printer could not be started." and `ctx_.TitleText` as its title. If two requests fail before the event loop runs, the pointer goes on and off twice, but there is still only one warning.

For port diagnosis, take a stored number of 3 and a list holding "/dev/ttyS0", an empty text and "/dev/ttyUSB0". Today `describePorts(3)` runs first, `chosen` becomes "/dev/ttyUSB0", and only then is the pointer switched on for `diagnosePorts`. In the new form the pointer is switched on first, `index` is 2, `chosen` is again "/dev/ttyUSB0", and the pointer is switched off after the report is complete. One scope around both calls also avoids a flicker between them.

The cases in which no device is found have to keep their result. If `describePorts` is not set, if the number is below 1, or if the list has only two entries for number 3, `chosen` stays empty, exactly as the present conditional expressions leave it. The test `index < devices.size()` is equivalent to the present comparison of the size with `number`. `diagnosePorts` therefore receives the same argument as before, and the heading is chosen from the same value.

In `exportPdf()` and `showPortDiagnosis()` the results are needed after the pointer is back to normal, so they are declared before an inner block and assigned inside it. Any message or window that follows is then shown under the normal pointer, as it is today. The order matters in `print()` as well: `DrawReport` has returned, and its `BusyPointer` has been destroyed, before the warning is shown. The comment at the top of the file should also mention the preview's warning and the way the pointer is now handled.

A test with a scripted `Ui` should check that `setBusyPointer` calls come in matched pairs, and that `describePorts` and `diagnosePorts` both run between the true and the false of one pair. For the preview, a test can emit `paintRequested` with a printer that cannot be started, twice in a row, process the events, and expect exactly one warning; a further failure after that should give a second one. A preview whose drawing succeeds should produce no message. The failing printer is probably the hardest part to arrange, and an output file in a folder that does not exist is a likely way to get one, which still has to be checked on each platform.

@@ -1,10 +1,10 @@
 /*
  * Connects the File menu's report entries and the Help menu to their actions. Print asks the GUI
  * services for a printer, paints the report and warns if printing fails; Print Preview paints into
- * a preview on the locale's paper. Print to File opens ReportWindow, and Export PDF asks for a
- * path and reports a fault in writing the file. Port diagnosis works out the stored port's device
- * and shows the diagnosis text. The busy pointer is turned on and off in pairs around the long
- * calls.
+ * a preview on the locale's paper and gives the same warning. Print to File opens ReportWindow, and
+ * Export PDF asks for a path and reports a fault in writing the file. Port diagnosis works out the
+ * stored port's device and shows the diagnosis text. A BusyPointer around each long call shows the
+ * busy pointer while the call runs.
  */
 #include "editor/report_controller.h"
 
@@ -27,6 +27,31 @@
 // A translation keeps the "|" and the patterns: every second part is the pattern of the name before it.
 const char *const kPdfFilter =
     QT_TRANSLATE_NOOP("klt::ReportController", "PDF files(*.pdf)|*.pdf|All files(*.*)|*.*");
+
+// Shows the busy pointer as long as it lives: on when made, off at the end of its scope, also when
+// the call it surrounds throws.
+class BusyPointer {
+public:
+    explicit BusyPointer(Ui &ui) : ui_(ui) { ui_.setBusyPointer(true); }
+    ~BusyPointer() { ui_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    Ui &ui_;
+};
+
+// Draws the report for Print and for Print Preview; false when the printer could not be started.
+bool DrawReport(const AppContext &ctx, QPrinter &printer) {
+    const BusyPointer busy(ctx.ui);
+    return PrintReport(ctx, printer);
+}
+
+// What Print and Print Preview say when DrawReport failed.
+void WarnPrinterNotStarted(const AppContext &ctx) {
+    ctx.ui.message(MessageIcon::Warning,
+                   ReportController::tr("The printer could not be started.").toStdString(), ctx.TitleText);
+}
 
 } // namespace
 
@@ -52,12 +77,8 @@
     if (!services_.choosePrinter(printer)) {
         return;
     }
-    ctx_.ui.setBusyPointer(true);
-    const bool printed = PrintReport(ctx_, printer);
-    ctx_.ui.setBusyPointer(false);
-    if (!printed) {
-        ctx_.ui.message(MessageIcon::Warning, tr("The printer could not be started.").toStdString(),
-                        ctx_.TitleText);
+    if (!DrawReport(ctx_, printer)) {
+        WarnPrinterNotStarted(ctx_);
     }
 }
 
@@ -73,9 +94,24 @@
     preview.setObjectName("dlgPrintPreview");
     preview.setWindowTitle(tr("Print Preview"));
     // The preview asks for pages each time it redraws, for example after a page setup change, and
-    // each time the whole report is drawn again.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *shown) { PrintReport(ctx_, *shown); });
+    // when its own print button is used; each time the whole report is drawn again.
+    // The warning waits for the event loop, so that no message box opens in the middle of a redraw;
+    // drawings that fail before it is shown share it. It may come after the preview has closed, so
+    // the flag is shared and the controller receives the call.
+    const auto warningDue = std::make_shared<bool>(false);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, warningDue](QPrinter *shown) {
+        if (DrawReport(ctx_, *shown) || *warningDue) {
+            return;
+        }
+        *warningDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, warningDue] {
+                *warningDue = false;
+                WarnPrinterNotStarted(ctx_);
+            },
+            Qt::QueuedConnection);
+    });
     preview.exec();
 }
 
@@ -93,9 +129,11 @@
     if (path.isEmpty()) {
         return;
     }
-    ctx_.ui.setBusyPointer(true);
-    const auto fault = ExportReportPdf(ctx_, path.toStdString());
-    ctx_.ui.setBusyPointer(false);
+    std::optional<Fault> fault;
+    {
+        const BusyPointer busy(ctx_.ui);
+        fault = ExportReportPdf(ctx_, path.toStdString());
+    }
     if (fault) {
         ctx_.ui.message(MessageIcon::Warning,
                         FileProblemText(tr("FileSave Error!!").toStdString(), path.toStdString(), *fault),
@@ -110,16 +148,22 @@
     // The stored number is one-based, so COM3 names devices[2]. Ports are described only when that
     // service exists and a port is stored.
     const int number = StoredPortNumber(ctx_.store);
-    const auto devices =
-        services_.describePorts && number >= 1 ? services_.describePorts(number) : std::vector<std::string>{};
     // With no stored port or too short a list, chosen stays empty and the heading leaves out the
     // COM sentence.
-    const std::string chosen = number >= 1 && devices.size() >= static_cast<std::size_t>(number)
-                                   ? devices[static_cast<std::size_t>(number) - 1]
-                                   : std::string();
-    ctx_.ui.setBusyPointer(true);
-    const std::string report = services_.diagnosePorts(chosen);
-    ctx_.ui.setBusyPointer(false);
+    std::string chosen;
+    std::string report;
+    {
+        // Describing the ports looks at the system as the diagnosis does: one busy pointer for both.
+        const BusyPointer busy(ctx_.ui);
+        if (services_.describePorts && number >= 1) {
+            const auto devices = services_.describePorts(number);
+            const auto index = static_cast<std::size_t>(number) - 1;
+            if (index < devices.size()) {
+                chosen = devices[index];
+            }
+        }
+        report = services_.diagnosePorts(chosen);
+    }
     // The report's words are the port doctor's, as klt-cli doctor prints them.
     ShowText(view_.dialogParent(), "frmPortDiagnosis", tr("Port Diagnosis"),
              chosen.empty() ? tr("The serial ports of this computer:")
